The portal tests run against the real daemon, but they do not check whether the provider correctly reports that the location portal is available. Cover that question with the daemon running, after it has ended, and after it has come back, and make sure that asking it opens no access dialog. A wrong answer would mislead the application about which position service it can use.

PortalProvider has a method, findService, that tells whether the system has the portal at all. Its contract is to find this out without starting the service or asking the user, and to call the handler once. The fixture already runs the real daemon on a private bus, so this is a good place to pin the answer down. The check is worth most across a restart, because an answer that is right only at the start would be of little use.

The obstacle is in startPortal. It creates a dbus::Service for kPortalName, records presence in isThere, and waits until isThere is true. That wait works in one direction only. A test that calls portal_.reset() also needs to know when the bus has noticed the loss. The ChildProcess destructor returns when the process has ended, but the bus daemon probably handles the closed connection slightly later. Asking findService in that gap could still give true, and the test would fail now and then for no fault of the provider.

I therefore move the wait into waitForPortal, which takes the wanted presence, and startPortal calls it with true. Simply inverting the existing flag would not do: isThere starts as false, so a wait for false would succeed before the bus had said anything. An std::optional<bool> that starts empty avoids this. With the daemon still registered, the first report sets told to true, waitForPortal(false) keeps waiting, and it returns only after a report of false. For waitForPortal(true) an empty optional and a reported false both keep it waiting, exactly as isThere == false does today. I could instead open a stream and wait for PositionAccess::absent, but that follows the position, which this test is meant to avoid.

The new test asks three times through the same provider_. With the daemon running it expects true, after the reset and waitForPortal(false) it expects false, and after startPortal it expects true again. The middle answer needs care, because dbus::Service::find also says yes to a service that could be started. A PrivateBus starts only the services that addService gave it, and the new test adds none, so false is the right expectation there. The answer variable is cleared before each question, so an earlier true cannot pass for a later one, and comparing the optional itself makes a missing answer fail in either case. It lives in the test body and not in the helper lambda, so a late handler does not write to a dead local while the test still runs.

Finally, the test expects desktop_.count("AccessDialog") to be 0. This check is modest, since the portal probably does not question a caller outside a sandbox about its position anyway. It still states the part of the contract that says finding the service is not a request for permission.

@@ -46,12 +46,18 @@
 
   void startPortal() {
     portal_.emplace(std::vector<std::string>{kDaemon}, variables());
-    bool isThere = false;
     // Returns only once the portal's name is present on the bus, so nothing is opened before the
     // daemon can answer.
+    waitForPortal(true);
+  }
+
+  /// Returns once the bus has told that the portal's name is there, or that it is not.
+  void waitForPortal(bool isThere) {
+    // Empty until the bus has told anything, so that waiting for the absence really waits.
+    std::optional<bool> told;
     dbus::Service service(bus_, kPortalName);
-    service.onPresence(false, [&](bool isPresent) { isThere = isPresent; });
-    waitUntil([&] { return isThere; });
+    service.onPresence(false, [&](bool isPresent) { told = isPresent; });
+    waitUntil([&] { return told == isThere; });
   }
 
   void sendUntilTold(double metresNorth) {
@@ -106,6 +112,24 @@
   sendUntilTold(100);
 }
 
+TEST_F(PortalDaemonTest, TheServiceIsFoundWhileTheDaemonRunsAndNobodyIsAsked) {
+  std::optional<bool> answer;
+  const auto expectFound = [&](bool isExpected) {
+    answer.reset();
+    provider_.findService([&](bool isFound) { answer = isFound; });
+    waitUntil([&] { return answer.has_value(); });
+    EXPECT_EQ(answer, isExpected);
+  };
+  expectFound(true);
+  // The private bus knows no way to start the portal, so without the daemon there is none.
+  portal_.reset();
+  waitForPortal(false);
+  expectFound(false);
+  startPortal();
+  expectFound(true);
+  EXPECT_EQ(desktop_.count("AccessDialog"), 0U);
+}
+
 TEST_F(PortalDaemonTest, InASandboxTheUserIsAskedAndTheAnswerCounts) {
   auto words = sandbox();
   words.emplace_back("true");
